The Unicode properties test gives misleading failure output. In the grapheme check, when our boundary and Qt's differ between a code point and the break kind that follows it, the message lists the kind itself, so every such code point collapses into one useless entry. Neither test says whether it was ours or Qt's that said yes. The last code point tried also never stands before the kind, although the comment promises both sides. A failure should name the code points responsible, their side of the kind and the direction of the disagreement, and the last one should be checked on both sides.

The grapheme test builds, for each kind, a text that alternates the kind with the code points under test, and then compares `walk.breaksBefore(c)` with `finder.isAtBoundary()` before each code point of that text. When the two disagree it calls `found.add(c)`, where `c` is the code point to the right of the boundary. That is the right one to name for only half of the boundaries.

Half of the boundaries lie between the kind and a code point that follows it, and there `c` is the code point under test. The other half lie between a code point under test and the next copy of the kind, and there `c` is the kind. The interesting character is then the one on the left, which the loop has already passed and not kept. Because `found_` is a set, any number of such disagreements leaves a single entry, the kind.

A concrete case shows the loss. Take the kind `u'a'` and suppose that Qt puts a boundary between U+0600 and the following `a` while our walk does not. At that point `c` is U+0061, so the message reads "around U+61: 61". If U+0601 behaves the same way, the message does not change at all. Nothing in it leads back to U+0600 or U+0601, and it even suggests that the fault is between two letters a.

With the left neighbour kept, the same two disagreements are recorded as U+0600 and U+0601 in the differences for the side before the kind. The message then says that the breaks between these and U+61 after them differ, followed by "only Qt: 600..601". That is enough to look up the break property of both characters and the rule concerned, without a debugger.

The second weakness is that `Differences` keeps only the fact of a difference. If `isSpace` disagrees about U+0085, the class test fails with "85 " whether our table wrongly accepts it or wrongly rejects it. Those two mistakes have opposite remedies in the tables. I therefore want the class to keep two sets, one for code points where only ours says yes and one where only Qt does, and to label each list. For U+0085 missing from our side the text becomes "only Qt: 85 ".

The comparison moves into `Differences` itself, as a `compare` that takes the code point and both answers. The callers then cannot record a difference without its direction, and the choice between the two sets is written once. The range formatting stays as it is and becomes a private helper that is run once for each set. An empty result still has to be the empty string, because `ClassesMatchQChar` compares the text with "", so a label is written only when its set has something in it.

In the grapheme loop I need to know which side of the kind a boundary is on. Testing `c == kind` looks tempting but is wrong: the code points under test include the kinds themselves, so the text for `u'a'` has a place where `a` is the code point under test. Only the position in the alternation is reliable. A flag that starts at the kind and flips after each code point gives that, since each pair contributes exactly one kind and one other code point, and a surrogate pair is read as one code point.

I also consider recording full pairs of left and right code points. One of the two is always the kind, which the message already names, so pairs would only repeat it and would spoil the compact ranges. Two `Differences` objects, one for each side of the kind, carry the same information and keep the ranges. Each accepted code point occurs once per kind in the tested position, so it is compared once on each side and cannot land in both sets of the same object.

The very first boundary needs its own treatment. At position 0 there is no left neighbour, so it belongs to neither side. The present loop does compare the two answers there, and I do not want to lose that, so it becomes a separate `EXPECT_EQ` with a message that it is the start of the text. The initial value of the left neighbour is then never reported.

While looking at the sides I also notice a small hole in coverage. The text is assembled from pairs of the kind and a code point, so it ends with the last accepted code point, and the loop stops at `text.size()`. That code point is therefore never followed by the kind, although the comment above the test speaks of every code point after and before one of each kind. One more copy of the kind at the end closes the hole. Which code point comes last depends on what Qt's tables call assigned, but it is probably an ordinary one with no special break property, so I expect both sides to agree on it for all the kinds.

There is a limit to what the report can promise. Some rules look further back than one code point: a pictograph after a zero width joiner depends on what stood before the joiner. For the kind 0x200d the reported code point is therefore the one beside the boundary, and the cause may lie one step further left. The header describes `GraphemeWalk` as carrying exactly such state. I accept this, because the code points are tried in ascending order and the neighbour can be worked out from the listed one.

The set of permitted deviations must not grow. The filters for surrogates, for characters newer than Qt's tables, for the tailored scripts and for runs of regional indicators stay where they are. In the `differences` template the condition on `newerThanQt` simply comes first, and the remaining code points go to `compare`. The same code points count as different as before, and both tests still fail on any one of them.

What the tests should pin down is unchanged apart from the one extra boundary for each kind: no difference in the three classes, and none on either side of any kind. With two separate expectations for the sides, a fault on one side does not hide the state of the other. I also bring the comments into line, so that the opening one explains how to read "only ours" and "only Qt", and the one above the grapheme test says whose code point is listed and that the text ends with the kind.

@@ -6,6 +6,8 @@
 //   syllables (a conjunct such as Devanagari KA VIRAMA SSA is one cluster, a vowel sign after a
 //   character of another script one of its own), where Unicode's extended grapheme clusters, which
 //   both the Qt-free model and the Win32 window follow, do not.
+// A failure lists the code points that differ in two groups: "only ours" where our properties say
+// yes and Qt says no, "only Qt" where it is the other way round.
 
 #include "UnicodeProperties.h"
 
@@ -56,17 +58,34 @@
     }
 }
 
-// The code points where a property differs, as ranges "first..last".
+// The code points where a yes-or-no answer differs, kept apart by the side that says yes.
 class Differences {
 public:
-    void add(char32_t c) { found_.insert(c); }
+    // Keeps c if the two answers about it differ.
+    void compare(char32_t c, bool ours, bool qts) {
+        if (ours != qts)
+            (ours ? onlyOurs_ : onlyQt_).insert(c);
+    }
+    // What differs, each side under its own label; empty if nothing does.
     std::string text() const {
+        std::string out;
+        if (!onlyOurs_.empty())
+            out += "only ours: " + ranges(onlyOurs_);
+        if (!onlyQt_.empty())
+            out += "only Qt: " + ranges(onlyQt_);
+        return out;
+    }
+    bool empty() const { return onlyOurs_.empty() && onlyQt_.empty(); }
+
+private:
+    // The code points as ranges "first..last".
+    static std::string ranges(const std::set<char32_t>& found) {
         std::ostringstream out;
         out << std::hex << std::uppercase;
-        for (auto i = found_.begin(); i != found_.end();) {
+        for (auto i = found.begin(); i != found.end();) {
             const char32_t first = *i;
             char32_t last = first;
-            while (++i != found_.end() && *i == last + 1)
+            while (++i != found.end() && *i == last + 1)
                 last = *i;
             out << unsigned(first);
             if (last != first)
@@ -75,17 +94,16 @@
         }
         return out.str();
     }
-    bool empty() const { return found_.empty(); }
 
-private:
-    std::set<char32_t> found_;
+    std::set<char32_t> onlyOurs_;
+    std::set<char32_t> onlyQt_;
 };
 
 template <typename Ours, typename Qts> std::string differences(Ours ours, Qts qts) {
     Differences found;
     for (char32_t c = 0; c <= LastCodePoint; ++c) {
-        if (ours(c) != qts(c) && !newerThanQt(c))
-            found.add(c);
+        if (!newerThanQt(c))
+            found.compare(c, ours(c), qts(c));
     }
     return found.text();
 }
@@ -100,7 +118,10 @@
 }
 
 // Every code point after and before one of each grapheme break kind: the text
-// "k c1 k c2 k ..." for each kind k. Lone surrogates are left out: UTF-16
+// "k c1 k c2 k ... k" for each kind k. A difference is reported under the code
+// point beside the kind, apart for those after it and those before it; the
+// kind itself would not tell where in the text the difference lies.
+// Lone surrogates are left out: UTF-16
 // cannot put them beside each other as text.
 TEST(UnicodeProperties, GraphemeBoundariesMatchQTextBoundaryFinder) {
     const char32_t kinds[] = {u'a',   u'\r',  u'\n',  0x0001, 0x0301, 0x200d, 0x1f1e6, 0x0600,
@@ -119,20 +140,38 @@
             const char32_t pair[] = {kind, c};
             text += QString::fromUcs4(pair, 2);
         }
+        // The last code point stands before the kind as well.
+        text += QString::fromUcs4(&kind, 1);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         unicode::GraphemeWalk walk;
-        Differences found;
+        Differences afterKind;
+        Differences beforeKind;
+        // Kind and code point take turns. The turn tells them apart, not the value: the kind is
+        // among the code points too.
+        bool atKind = true;
+        char32_t previous = kind;
         for (qsizetype i = 0; i < text.size();) {
             const char32_t c = QChar::isHighSurrogate(text.at(i).unicode())
                                    ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                    : text.at(i).unicode();
-            if (walk.breaksBefore(c) != finder.isAtBoundary())
-                found.add(c);
+            const bool ours = walk.breaksBefore(c);
+            const bool qts = finder.isAtBoundary();
+            if (i == 0) {
+                EXPECT_EQ(ours, qts) << "at the start, before U+" << std::hex << unsigned(c);
+            } else if (atKind) {
+                beforeKind.compare(previous, ours, qts);
+            } else {
+                afterKind.compare(c, ours, qts);
+            }
+            previous = c;
+            atKind = !atKind;
             i += c > 0xffff ? 2 : 1;
             finder.setPosition(i);
         }
-        EXPECT_TRUE(found.empty())
-            << "around U+" << std::hex << unsigned(kind) << ": " << found.text();
+        EXPECT_TRUE(afterKind.empty()) << "breaks between U+" << std::hex << unsigned(kind)
+                                       << " and these after it: " << afterKind.text();
+        EXPECT_TRUE(beforeKind.empty()) << "breaks between these and U+" << std::hex
+                                        << unsigned(kind) << " after them: " << beforeKind.text();
     }
 }
 
